When the program is restarted, the new copy can start while the old one is still closing. It then finds the guard held and leaves at once with status 0, so soon no copy is running and the script that started it cannot tell. Please add a command-line option, `--wait-for-exit <seconds>`, that makes a new copy keep trying for up to that long before it gives up, and end with status 1 if the other copy is still there. A missing or unusable number should give a warning and no waiting. Without the option, start-up must behave as it does today.

At present `main` builds the `SingleInstanceGuard`, asks `anotherCopyRuns()` once and returns 0 if the answer is true. That suits a second double-click on the icon, where the running copy is the one the user wants. It does not suit a restart, because one check cannot distinguish a copy that will run all evening from one that is about to end.

The window for this is real, because the guard is a local object of `main`. After `app->exec()` returns, the engine and its QML root objects are still deleted before `main` returns, and only then does the guard's destructor run. Any clean-up that happens while the event loop is ending adds to that time. A copy started in this interval leaves, the old copy finishes, and nobody is left running. The exit status is 0, so a launcher sees success.

Waiting by default would be the simplest remedy, but it would change the ordinary second start: the extra process would linger for some seconds before leaving. Only the caller knows that a restart is meant, so I make it an explicit option that carries the number of seconds. Releasing the guard earlier in the old copy is the other obvious idea, but then two copies could overlap while the first is still tearing down its interface, which is what the guard is there to prevent.

The wait has to happen before `CMainApp` is created, since that object must not exist in a copy that may still have to leave. There is therefore no `QCoreApplication::arguments()` to ask yet, and I read `argv` directly for this one option. For the same reason there is no event loop, so a plain loop with `QThread::msleep` is enough. No window is blocked, because none exists. Qt should leave the unknown argument alone when it later receives `argc` and `argv`.

`anotherCopyRuns()` both checks and takes the guard: when it returns false, this process holds it. The loop can therefore simply call it again until it returns false, with no separate step in which a third copy could slip in. This relies on a failed attempt leaving nothing behind that would spoil the next one. The interface of the guard suggests that, but it still has to be checked on both the Windows and the socket variant.

Take an old copy that needs another 700 ms to finish. Under the present lines, the new copy asks once, gets true and returns 0, and 700 ms later no copy runs. With `--wait-for-exit 20`, it asks at about 0, 200, 400 and 600 ms, then gets the guard at about 800 ms and starts normally. If instead the other copy keeps running and the option says 1, the attempts go on for about one second, the last of them when the time is up, and `main` returns 1. The pause is the smaller of 200 ms and the time left, so the limit is not overshot by a whole pause.

Without the option the wait is 0 seconds. `takeGuard` then makes exactly one attempt, because no time is left after it, and `main` returns 0 as before. The status must differ only when the caller asked for a wait, so `exitWaitSeconds` returns an optional instead of a bare number. An explicit `--wait-for-exit 0` thus also means a single attempt, but reports 1 if the guard is held. I choose 1 because 0 already stands for the quiet exit and a failed load of the interface ends with -1.

A missing value, text such as `abc`, a negative number or one too large for `int` gives a warning and counts as if the option were absent. Refusing to start would be stricter, but a typing mistake in a start script should not keep the front desk from opening when no other copy is running. The seconds are widened to `qint64` before they are multiplied by 1000, so a very large value does not overflow. If the option is given twice, the first one decides.

The comment at the top of the file says that a second copy leaves at once, which is no longer always true, so it changes too. I also note beside the deletion of the engine that the guard is held until `main` returns, since the waiting copy depends on that order. A test should hold the guard in one process and check three things in another: status 0 without the option, status 1 after the wait with it, and a normal start when the guard is released midway. An unusable value is worth a fourth case.

@@ -1,5 +1,6 @@
 /*
- * Starts the interface in one process: it leaves at once when another copy holds the guard, then
+ * Starts the interface in one process: when another copy holds the guard it leaves, at once or,
+ * started with "--wait-for-exit <seconds>", once that time is over. With the guard taken, it then
  * makes the application object and hands the messenger, serial port and debug monitor to a QML
  * engine along with the list-model types. It then loads main.qml and runs the event loop. After
  * the loop, the engine is deleted and the application object is left alive.
@@ -20,16 +21,63 @@
 #include "screenshot.h"
 #include "singleinstance.h"
 
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QThread>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+constexpr const char *waitOption = "--wait-for-exit";
+// Pause between two attempts to take the guard.
+constexpr qint64 guardRetryMs = 200;
+
+// The seconds given with waitOption; nothing when the option is missing or its value is unusable.
+// Reads argv itself: the application object does not exist yet.
+std::optional<int> exitWaitSeconds(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], waitOption) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (ok && seconds >= 0)
+            return seconds;
+        qWarning("%s needs a whole number of seconds, 0 or more; not waiting", waitOption);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Takes the guard, trying again until the seconds are over (0: one attempt). False when another
+// copy still holds it.
+bool takeGuard(SingleInstanceGuard &guard, int seconds)
+{
+    const qint64 limitMs = qint64(seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (guard.anotherCopyRuns()) {
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, guardRetryMs)));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // Only one copy per machine; a second one leaves quietly.
+    // Only one copy at a time; a second one leaves quietly. One that was asked to wait for the
+    // other's exit tells its caller with status 1 that the other is still there.
+    const std::optional<int> waitSeconds = exitWaitSeconds(argc, argv);
     SingleInstanceGuard guard(QStringLiteral("Quellmoor_Korvella"));
-    if (guard.anotherCopyRuns())
-        return 0;
+    if (!takeGuard(guard, waitSeconds.value_or(0)))
+        return waitSeconds ? 1 : 0;
 
     // Never destroyed: every setting is saved the moment it changes.
     auto *app = new CMainApp(argc, argv);
@@ -72,7 +120,8 @@
     engine->load(url);
 
     const int rc = app->exec();
-    // Deleting the engine also deletes the QML root objects before main returns.
+    // Deleting the engine also deletes the QML root objects before main returns. The guard is held
+    // until then, so a copy waiting for this one's exit starts only after the interface is gone.
     delete engine;
     return rc;
 }
